The dispatch target test shows little about what one input can leave for the next on the kept API. Its table holds one login, its own inputs never subscribe the depth topic, and only the trading day and the dialog count are checked to have changed. Inputs also meet only their neighbours in the list. Please cover logins of another day and with an unusable day, and a subscribed depth topic. Check the resume file, the query count and the absence of unrequested log lines, and run every table input directly after each table input, including itself.

The test compares two outcomes of the same input: one on an API made for it alone, and one on an API kept from input to input. That comparison is only as good as the inputs. If no input reaches a given piece of state, or if the input that follows cannot reveal it, the two outcomes agree whether or not the kept API was really brought back to how it was made.

The resume record shows the weakness best. The table has one login, with trading day 20260101 and data centre 3. If the record survived into a later run of that same login, the login would write the same day and data centre again, and the leftover would be invisible. Two more logins help here: one of the next day from another data centre, and one whose day the record will not accept.

The refused day is the sharper of the two. `CResumeInfo::Update` leaves the record and the file as they were when the day is not eight decimal digits. With the day "2026010", which is one digit short, an API as new should therefore hold the empty record, whose line begins "1,,0". If the preceding login's record were carried over, the file would begin "1,20260101,3" instead. A refused login repairs nothing by itself, so the leftover stays in view.

The three logins differ only in name, day and data centre. The present block already builds the reply, so I turn it into a loop over a small array of those three values and keep the package as it is. Writing out two more copies of the block would hide that the rest is identical. The first entry keeps the name, day and data centre it has today, so the existing login input is unchanged.

The subscribed topic is the other missing state. The table has an input with a delta, but none that puts a subscriber on the topic the depth records use. `CDispatchTarget` gives such an input an API of its own, because only a new object drops a subscription. An input that subscribes the topic and then sends a full record and a delta lets the plain depth and delta inputs run directly after it, where a subscription left behind could matter. It follows the same pattern as the `depth_delta` seed, so it asks nothing new of the target.

The present test finds the outcomes it checks by position: `fresh.size() - stateful.size()` for the login, and one more for the dissemination input. With two logins inserted after the first, the second expression would select the login of the next day, and the expected dialog count of 41 would be compared with the wrong outcome. I could move the new entries to the end, but the arithmetic would remain a trap for the next person who extends the table. Looking an outcome up by its input's name removes the dependence on order.

A lookup by name can fail, so it has to do so visibly. If no input carries the name, it records a test failure that says which name was missing and returns an empty outcome, so the remaining checks still run without reading out of range. The names in the table are distinct, and returning the first match is enough.

The checks on what the inputs change deserve a test of their own. Today they sit between the fresh runs and the kept runs of one long test, so a failure there reads like a failure of the comparison. In a separate test both existing checks stay: trading day 20260101 for the login and 41 for the dialog count. For the next day's login I expect trading day 20260102 and a file that begins "1,20260102,4".

For the resume file I compare only the beginning of the text. The interface documents the line as version, trading day and data centre, and the version is 1, so "1,20260101,3" follows from the login's values. Whether a line break ends the file is not the concern of this test, and a search that must match at position 0 leaves that open. The target saves the record before it reads the file back, so the check does not race with the writer's thread.

The query count gets the same treatment as the dialog count. Query is topic 4 in the request flow control, and the dissemination input probably sends 40 plus the series for series 1 and 4, which matches the 41 already expected for the dialog topic. So I expect 44. Without that check, the comparison of query counts might only ever compare zero with zero.

The log needs one more fact. The first byte of an input is its set-up, and `kSetupResponseLog` in it asks for the response log. Where the flag is absent, the outcome on a fresh API should have an empty log. That gives the later comparison its meaning: if a log stayed open from the previous input, the kept outcome would contain lines that the fresh one does not. I do not assert particular text for inputs that do ask for the log, because the format of its lines belongs elsewhere.

Order is the remaining gap. One pass forwards and one backwards puts each input next to its neighbours only. A leftover from one input may be cleared or overwritten by the input in between, before it reaches the one that would reveal it. Running each ordered pair of table inputs closes this, and because an input is also paired with itself, each one runs twice in a row. The old comment that only the last one does so therefore goes.

Each pair gets a `CDispatchTarget` of its own. A single target for all pairs would be cheaper, but a difference could then come from any earlier input, and the message "login_refused_day after login" might blame the wrong one. With a separate target, the first input starts on a new kept API and is compared as well, so a failure there is distinguishable from one caused by the pair. I limit the pairs to the table: with about ten inputs that is about a hundred pairs, while squaring the seeds of every message would cost far more for inputs not written to carry state.

Two tests now need the fresh outcomes of a table, and the existing one needs them for its longer list, so the loop that produces them moves into the fixture. It still passes false for `keepApi`, and the outcomes keep the order of the inputs. The existing passes keep their comparisons and gain the new table entries automatically. Nothing in the target itself changes. If `Restart` ever stopped restoring the record, the pair of a login followed by the refused day should be the first to say so.

@@ -27,16 +27,27 @@
 };
 
 // What the set-ups and items of the table reach that a kept API would carry into the next input: the
-// resume record (a successful login), the dialog and query counts (Dissemination), the depth store (a full
-// record, then a delta on it in another input), the certificate parts held, the response log left open,
-// the base of the next instrument difference. The last runs twice in a row.
+// resume record (a successful login, one of the next day from another data centre, and one whose day the
+// record refuses, so that a day carried over would stay), the dialog and query counts (Dissemination), the
+// depth store (a full record, then a delta on it in another input), a subscriber on the topic of that
+// record, the certificate parts held, the response log left open, the base of the next instrument
+// difference.
 TSeeds StatefulInputs() {
     TSeeds inputs;
-    {
+    const struct {
+        const char* name;
+        const char* tradingDay;
+        int dataCenterID;
+    } logins[] = {
+        {"login", "20260101", 3},
+        {"login_next_day", "20260102", 4},
+        {"login_refused_day", "2026010", 5},  // a digit short
+    };
+    for (const auto& reply : logins) {
         CQRVMavoRspUserLoginField login;
         memset(static_cast<void*>(&login), 0, sizeof login);
-        strcpy(login.TradingDay, "20260101");
-        login.DataCenterID = 3;
+        strcpy(login.TradingDay, reply.tradingDay);
+        login.DataCenterID = reply.dataCenterID;
         CQRVMavoRspInfoField info;
         memset(static_cast<void*>(&info), 0, sizeof info);
         CInputWriter input(0, 0);
@@ -45,7 +56,7 @@
                          StreamOf(CQRVMavoRspUserLoginFieldDescribe, &login));
         input.TableField(TableUse(CQRVMavoRspInfoFieldDescribe),
                          StreamOf(CQRVMavoRspInfoFieldDescribe, &info));
-        inputs.push_back({"login", input.Bytes()});
+        inputs.push_back({reply.name, input.Bytes()});
     }
     {
         CInputWriter input(kSetupResponseLog, 0);
@@ -72,6 +83,15 @@
         input.Package(0, MessageIndex(TID_RtnDepthMarketDataDelta), 0, 0, topic, 2, 1);
         input.TableField(TableUse(CQRVMavoDepthMarketDataFieldDescribe), depth);
         inputs.push_back({"delta", input.Bytes()});
+    }
+    {
+        // Both records again, with a subscriber on their topic, which only a new API is without.
+        CInputWriter input(kSetupResponseLog | kSetupMarketData, topic);
+        input.Package(kPackageDispatch, MessageIndex(TID_RtnDepthMarketData), 0, topic, topic, 1, 1);
+        input.TableField(TableUse(CQRVMavoDepthMarketDataFieldDescribe), depth);
+        input.Package(0, MessageIndex(TID_RtnDepthMarketDataDelta), 0, 0, topic, 2, 1);
+        input.TableField(TableUse(CQRVMavoDepthMarketDataFieldDescribe), depth);
+        inputs.push_back({"subscribed_depth", input.Bytes()});
     }
     for (int part : {1, 2}) {
         CQRVMavoDSUserCertRspDataField data;
@@ -126,6 +146,29 @@
             at = end;
         }
         return outcome;
+    }
+
+    // What each input leaves on an API made for it alone, in the order of the inputs.
+    std::vector<TOutcome> RunAlone(const TSeeds& inputs) {
+        CDispatchTarget alone(dravo_vbn::test::SharedReactor().Get(), m_LogName);
+        std::vector<TOutcome> outcomes;
+        for (const auto& input : inputs) {
+            outcomes.push_back(Run(&alone, input.second, false));
+        }
+        return outcomes;
+    }
+
+    // The outcome of the input of that name.
+    static const TOutcome& Named(const TSeeds& inputs, const std::vector<TOutcome>& outcomes,
+                                 const std::string& name) {
+        for (size_t i = 0; i < inputs.size(); i++) {
+            if (inputs[i].first == name) {
+                return outcomes[i];
+            }
+        }
+        ADD_FAILURE() << "no input is named " << name;
+        static const TOutcome none = TOutcome();
+        return none;
     }
 
     static void ExpectSame(const TOutcome& fresh, const TOutcome& kept, const std::string& name) {
@@ -145,6 +188,30 @@
     std::string m_LogName;
 };
 
+// The table's inputs change what they are meant to change: otherwise equal outcomes would say little.
+TEST_F(DispatchTargetTest, TheTableInputsChangeWhatTheyAreMeantToChange) {
+    const TSeeds inputs = StatefulInputs();
+    const std::vector<TOutcome> fresh = RunAlone(inputs);
+
+    const TOutcome& login = Named(inputs, fresh, "login");
+    EXPECT_EQ(login.result.tradingDay, "20260101");
+    EXPECT_EQ(login.result.resumeFile.find("1,20260101,3"), 0u);
+    const TOutcome& nextDay = Named(inputs, fresh, "login_next_day");
+    EXPECT_EQ(nextDay.result.tradingDay, "20260102");
+    EXPECT_EQ(nextDay.result.resumeFile.find("1,20260102,4"), 0u);
+    // A refused day leaves the empty record of a new API.
+    EXPECT_EQ(Named(inputs, fresh, "login_refused_day").result.resumeFile.find("1,,0"), 0u);
+    const TOutcome& dissemination = Named(inputs, fresh, "dissemination");
+    EXPECT_EQ(dissemination.result.dialogCount, 41);
+    EXPECT_EQ(dissemination.result.queryCount, 44);
+    // So a log left open by the input before shows.
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if ((inputs[i].second[0] & kSetupResponseLog) == 0) {
+            EXPECT_EQ(fresh[i].log, "") << inputs[i].first;
+        }
+    }
+}
+
 // Every seed and every input of the table, run one after another (forwards, then backwards) on the kept
 // API, leaves what it leaves on an API made for it alone.
 TEST_F(DispatchTargetTest, AnInputOnTheKeptApiGivesWhatItGivesOnANewOne) {
@@ -152,15 +219,7 @@
     const TSeeds stateful = StatefulInputs();
     inputs.insert(inputs.end(), stateful.begin(), stateful.end());
 
-    CDispatchTarget alone(dravo_vbn::test::SharedReactor().Get(), m_LogName);
-    std::vector<TOutcome> fresh;
-    for (const auto& input : inputs) {
-        fresh.push_back(Run(&alone, input.second, false));
-    }
-    // The table's inputs change what they are meant to change.
-    const TOutcome& login = fresh[fresh.size() - stateful.size()];
-    EXPECT_EQ(login.result.tradingDay, "20260101");
-    EXPECT_EQ(fresh[fresh.size() - stateful.size() + 1].result.dialogCount, 41);
+    const std::vector<TOutcome> fresh = RunAlone(inputs);
 
     CDispatchTarget kept(dravo_vbn::test::SharedReactor().Get(), m_LogName);
     for (size_t i = 0; i < inputs.size(); i++) {
@@ -171,5 +230,22 @@
     }
 }
 
+// Each input of the table straight after each of them, itself included: no input in between can hide what
+// the first one left.
+TEST_F(DispatchTargetTest, ATableInputLeavesNothingToTheOneStraightAfterIt) {
+    const TSeeds inputs = StatefulInputs();
+    const std::vector<TOutcome> fresh = RunAlone(inputs);
+
+    for (size_t first = 0; first < inputs.size(); first++) {
+        for (size_t second = 0; second < inputs.size(); second++) {
+            // A target for the pair alone: a difference comes from no earlier pair.
+            CDispatchTarget kept(dravo_vbn::test::SharedReactor().Get(), m_LogName);
+            ExpectSame(fresh[first], Run(&kept, inputs[first].second, true), "first: " + inputs[first].first);
+            ExpectSame(fresh[second], Run(&kept, inputs[second].second, true),
+                       inputs[second].first + " after " + inputs[first].first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dispatch_fuzz
